The workspace and picture benchmarks can report a time for a frame that was never drawn. BM_DrawWorkspace and BM_DrawPicture ignore a painter, an off-screen picture or a frame that could not be made, begun or ended. BM_DrawAndPresent notices a failed begin or present, but keeps drawing for the rest of its iterations, and it does not notice a missing app record or window painter. A benchmark whose setup or frame fails should be reported as failed, stop at once and release what it holds, so that its numbers can be trusted. Healthy runs should measure the same drawing as today.

These benchmarks exist to tell what one frame costs, so a number is only worth something if the frame was really drawn. The present lines do not ensure that. BM_DrawWorkspace calls kelvra_painter_begin and kelvra_painter_end and discards both results, although both return bool. BM_DrawPicture does the same, and it also discards the result of kelvra_painter_offscreen. If any of these calls returns false, the loop still runs to its end and the benchmark still prints a time.

The setup has the same gap. kelvra_app_create is documented to return null when memory runs out, yet full_library_app takes a reference to app->project on the very next line. It then creates a painter and gives it an off-screen picture without looking at either outcome. The header does not say that kelvra_painter_create can return null, but it returns a pointer to something that needs memory or a window surface, so I treat null as a probable failure value.

BM_DrawAndPresent is halfway there. It calls SkipWithError when begin or end returns false, but it stays in the loop afterwards. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. So after a failed begin, the present code still calls kelvra_draw on a picture that was not begun, then calls kelvra_painter_end, and repeats this for the remaining iterations.

Take BM_DrawPicture with its 1334 by 872 picture, and suppose kelvra_painter_offscreen returns false. Today the function goes on to fill the 1920 by 1080 buffer and enters the loop, where begin probably returns false as well, and the result is a time for drawing into nothing. With the new lines, the condition on the painter and its picture is true, the run is marked with "no off-screen picture", the painter is destroyed, and the function returns before the buffer is allocated.

For the window case, suppose the library picks 1000 iterations and begin returns false on the first. Today the body runs 1000 times and calls SkipWithError at least once. With the new lines, the first failure records "begin failed" and breaks, so kelvra_draw is not called at all. The lines after the loop still destroy the painter, free the app and destroy the window. That is why I use break inside the loops and not return: the existing cleanup serves the failed run too.

I considered aborting the process on a failure, which would be shorter. That would throw away the results of the other benchmarks in the same run, and BM_DrawAndPresent already shows the convention for this situation, which is SkipWithError with a short message followed by return when there is no window. I follow that convention. A helper that begins, draws and ends a frame for both workspace benchmarks is also possible, but the windowed one says "present failed" for its end, while an off-screen picture is not presented anywhere. I keep the checks inline so that each message says what happened, and the off-screen benchmarks say "end failed".

full_library_app has no State to report to, so it returns null and its callers do the reporting. When the painter or its picture fails, it first destroys the painter if there is one, then frees the app record. The order matters because kelvra_app_free expects the caller to have destroyed what the record points to. I also avoid passing null to kelvra_painter_destroy, since its declaration does not promise to accept it.

BM_DrawAndPresent has two new early exits, and they hold different things. If full_library_app returns null, only the window exists, so only the window is destroyed. If kelvra_painter_create(window) returns null, the off-screen painter is already destroyed, so what remains is the app record and the window. Both exits happen before the loop begins, which SkipWithError allows as long as the function returns without iterating.

On a healthy run, each off-screen iteration makes the same painter and drawing calls in the same order, plus two branches on bool results. That is negligible beside a draw reported in milliseconds. One assumption still has to be checked: that kelvra_painter_begin and kelvra_painter_end return true for a good off-screen frame. The header declares them as bool for both kinds of painter, so this is probably so, but a false from a good frame would now show up as a failed benchmark.

I do not expect a unit test for benchmark code. The useful check is a full run in which all three benchmarks still report times for every argument and none is marked as failed. To exercise the failure paths, one can temporarily ask kelvra_painter_offscreen for a size above PAINTER_MAX_SIZE, which is 16384. It should probably refuse that size, and the benchmark should then be listed with its error message and no time.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The editor with every library row filled and an off-screen picture to draw
+// into; null when the record, the painter or the picture cannot be made.
 KelvraApp* full_library_app(uint32_t width, uint32_t height) {
   KelvraApp* app = kelvra_app_create();
+  if (app == nullptr) return nullptr;
   Project& p = app->project;
   for (uint64_t i = 0; i < PROJECT_MAX_ROWS; ++i) {
     Source& s = p.sources[p.source_count++];
@@ -36,7 +39,11 @@
   app->memory_meter.fraction = 0.4;
   app->buffer_meter.fraction = 0.07;
   app->painter = kelvra_painter_create(nullptr);
-  kelvra_painter_offscreen(app->painter, width, height);
+  if (app->painter == nullptr || !kelvra_painter_offscreen(app->painter, width, height)) {
+    if (app->painter != nullptr) kelvra_painter_destroy(app->painter);
+    kelvra_app_free(app);
+    return nullptr;
+  }
   return app;
 }
 
@@ -44,10 +51,20 @@
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   const uint32_t height = static_cast<uint32_t>(state.range(1));
   KelvraApp* app = full_library_app(width, height);
+  if (app == nullptr) {
+    state.SkipWithError("no workspace");
+    return;
+  }
   for (auto _ : state) {
-    kelvra_painter_begin(app->painter, width, height);
+    if (!kelvra_painter_begin(app->painter, width, height)) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     kelvra_draw(app);
-    kelvra_painter_end(app->painter);
+    if (!kelvra_painter_end(app->painter)) {
+      state.SkipWithError("end failed");
+      break;
+    }
   }
   kelvra_painter_destroy(app->painter);
   kelvra_app_free(app);
@@ -67,13 +84,30 @@
     return;
   }
   KelvraApp* app = full_library_app(width, height);
+  if (app == nullptr) {
+    state.SkipWithError("no workspace");
+    ui_window_destroy(window);
+    return;
+  }
   kelvra_painter_destroy(app->painter);
   app->painter = kelvra_painter_create(window);
+  if (app->painter == nullptr) {
+    state.SkipWithError("no window painter");
+    kelvra_app_free(app);
+    ui_window_destroy(window);
+    return;
+  }
   for (auto _ : state) {
     ui_window_poll_events();
-    if (!kelvra_painter_begin(app->painter, width, height)) state.SkipWithError("begin failed");
+    if (!kelvra_painter_begin(app->painter, width, height)) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     kelvra_draw(app);
-    if (!kelvra_painter_end(app->painter)) state.SkipWithError("present failed");
+    if (!kelvra_painter_end(app->painter)) {
+      state.SkipWithError("present failed");
+      break;
+    }
   }
   kelvra_painter_destroy(app->painter);
   kelvra_app_free(app);
@@ -90,17 +124,27 @@
 // source layout (1141 x 488): the upload and the scaled draw of playback.
 void BM_DrawPicture(benchmark::State& state) {
   Painter* painter = kelvra_painter_create(nullptr);
-  kelvra_painter_offscreen(painter, 1334, 872);
+  if (painter == nullptr || !kelvra_painter_offscreen(painter, 1334, 872)) {
+    state.SkipWithError("no off-screen picture");
+    if (painter != nullptr) kelvra_painter_destroy(painter);
+    return;
+  }
   std::vector<uint8_t> picture(1920u * 1080u * 4u, 0x80);
   uint64_t version = 0;
   for (auto _ : state) {
-    kelvra_painter_begin(painter, 1334, 872);
+    if (!kelvra_painter_begin(painter, 1334, 872)) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     const Rect view{185, 107, 1141, 488};
     if (state.range(0) == 2)
       kelvra_picture_compose(painter, picture.data(), 1920, 1080, view, TexturePlacement{0, 0, 1, 0}, 1.0, false);
     else
       kelvra_texture(painter, picture.data(), 1920, 1080, &picture, state.range(0) ? ++version : 1, view, false);
-    kelvra_painter_end(painter);
+    if (!kelvra_painter_end(painter)) {
+      state.SkipWithError("end failed");
+      break;
+    }
   }
   kelvra_painter_destroy(painter);
 }
